The appliance guide's "GAS AND CO SAFETY" topic ends on its carbon monoxide warning and never says what to do on smelling gas. Add a follow-on page to that topic, in warning colour, telling readers what to avoid, how to leave and whom to call.

The last entry in kPages is kPage21, whose closing rows warn against running fuel-burning equipment "in a garage, even an open one:" and finish with "carbon monoxide kills." After that the section has no more pages, so a topic whose name starts with gas stops at carbon monoxide. A gas leak needs different advice, because the danger is ignition: a flame, a switch or a phone used indoors can set the gas off. The section's mini-menu probably has room for only a short caution on this, so the page sequence is the right place for the full instruction.

I add the advice as a second page of topic #9 and leave the wording of kPage21 alone. Its last two rows already finish a sentence about carbon monoxide, and squeezing a second hazard in would weaken both. A GuidePage in this section is only a table of positioned texts, so the change needs one new ScreenText array and one more row in kPages. Every row of instructions uses kWarning, as the last rows of kPage21 do, because all of this advice is urgent. The heading and the "(Continued)" marker stay in kBody.

The texts have to overwrite whatever the previous page left on the screen. Row 19 of kPage21 is 30 characters from column 6, so the new row 19, "they say it is safe.", is padded with blanks to 30 as well, and no tail of the old line survives. Row 18 fills its 30 characters exactly. Rows 13 to 17 are 22 characters from column 14, which ends them at column 35, the same column where rows 18 and 19 end. The marker on row 8 is written out to 29 characters, the same width as the heading.

With the present table, page index 20 is the last page, and index 21 names no page of this section. With the new row, index 21 shows the gas advice, and continuing from index 20 should lead there before the end menu. That one extra step is what a reader notices. Any code or test that takes the section's length from the pages span follows along, but a fixed page count or a recorded last page elsewhere still has to be checked. A test should pin that index 21 exists, that its row 13 begins "Smell gas?", and that nothing of kPage21's rows 18 and 19 remains after moving forward.

@@ -307,6 +307,20 @@
     {14, 17, kWarning, "generator indoors or  "},
     { 6, 18, kWarning, "in a garage, even an open one:"},
     { 6, 19, kWarning, "carbon monoxide kills.        "},
+});
+
+// Last page, index 21. Gas is a danger of its own beside carbon monoxide: a flame, a switch or a
+// phone can light it, so the call is made from well away. Rows 13 to 19 are all kWarning.
+constexpr auto kPage22 = std::to_array<ScreenText>({
+    { 7,  7, kBody,    "   #9.  GAS AND CO SAFETY    "},
+    { 7,  8, kBody,    "         (Continued)         "},
+    {14, 13, kWarning, "Smell gas? Light no   "},
+    {14, 14, kWarning, "flame; touch no switch"},
+    {14, 15, kWarning, "or phone. Get everyone"},
+    {14, 16, kWarning, "out now. From well    "},
+    {14, 17, kWarning, "away, call the gas    "},
+    { 6, 18, kWarning, "company or 911. Stay out until"},
+    { 6, 19, kWarning, "they say it is safe.          "},
 });
 
 // One row a page, however many pages there are.
@@ -332,6 +346,7 @@
     {.texts = kPage19},
     {.texts = kPage20},
     {.texts = kPage21},
+    {.texts = kPage22},
 });
 
 //                                         col row colour     text
